The designed-contents tests compare the written contents pages with the preview and follow the one entry that was edited. A wrong page number on an untouched entry, shown alike in both places, can pass, and so can damage to the text of the manual's own pages behind the contents. No test closes the entry editor without OK. Please cover these cases: leadered entries that match a bookmark give its page, the manual's text survives the build, and a cancelled editor or preview leaves the entry, the page counts and the existing destination file's page count as they were.

The comparison loop in the first test holds two files against each other: shown is read from the saved preview and pages from the written manual. It checks sizes, line counts, words and yMin. That proves that the build writes what the preview displayed, but it says nothing about whether the displayed content is right. Both sides probably come from the same page writer, so a mistake in that writer appears on both sides and cancels out.

A concrete value shows this. Suppose the bookmark "1.1 Unpacking" leads to zero-based page 3 of the written file, so the contents line should end in "4". If the preview and the written page both print "3", their words are equal and the loop passes. The checks at the end of that test follow only the edited entry, through landing and deliveryPage, so an untouched entry with a wrong number can slip through.

The independent source for the right number is the outline of the written file, which ReadOutline reads with qpdf rather than with the code under test. ExpectBookmarkNumbers therefore goes through the contents lines, splits each one with SplitEntry, and looks for bookmarks whose title equals the entry text. For each match it expects the number to be bookmark.page + 1, because OutlineEntry counts pages from zero. In the example it expects "4", reads "3" and fails, with the entry's title in the trace.

I restrict that check to lines with a leader. A contents title has no number, and a bookmark could carry the same words as the title, in which case a check without the leader condition would fail for no good reason. Lines whose text matches no bookmark are passed over too. In the first test this includes the edited entry, whose new text is not a bookmark title, and the existing checks already cover that entry.

A check that skips lines can end up checking nothing. For that reason the function returns the titles it compared, and the first test expects the list not to be empty. The same list answers a second question: "1.2 Safety" should no longer be among the entries, since its text was replaced in the editor. If the build wrote the old entry beside the new one, the count would be 1 instead of 0.

The alternative was to extend the link search so that it covers the other entries as well. I decided against it, because the edited entry is given its destination explicitly, whereas I would have to confirm that entries taken straight from bookmarks carry a link by default. The printed number is what a contents page promises in any case, and the outline gives it directly.

The second gap concerns the pages behind the contents. The loop stops at inserted, so text lost from the manual's own pages would not be noticed there. I compare pdfText of pages inserted + 1 through inserted + manualPages with pdfText of the whole source manual. With 2 inserted pages and a 10-page manual, for example, that is pages 3 to 12 against all ten. I read the source through latexManual rather than the scratch copy, so the expectation does not depend on whether a build ever saves over the file it was opened from.

The third gap is the cancelled editor. CEditTOCDlg states that Cancel writes nothing into the item, and that is worth pinning, because the editor works on the item of the live tree. The new test refreshes and saves the preview first, then opens the editor on "1.2 Safety", types other text, chooses another destination kind and leaves through reject. After that it builds. I call reject directly because it is a public slot, and I do not want to assume the object name of the editor's cancel button.

If reject wrote the controls back, the item text would become "1.2 Safety before delivery". The check on safety->text() would fail at once, and the written page would then differ from the preview saved before the editor opened. If only the destination leaked through while the text stayed, the page comparison would catch any change in the printed number. The bookmark check ties "1.2 Safety" to its own bookmark's page once more, and expects it exactly once.

The order inside that callback matters a little. I refresh and save before selecting the entry, because a refresh might reset the view's current index, and the edit button works on the current item. SelectEntry then sets the current index and emits clicked, exactly as the first test does today.

Both tests now need that selection and the page comparison, so I move each into a helper instead of copying it. SelectEntry returns nullptr when the tree's model has the wrong class or when the entry is missing, which merges two asserts into one. Either failure still stops the callback at the caller's ASSERT_NE, though the message no longer says which of the two it was. The parent check stays in the first test, since only that test claims the entry is on the second level.

Moving the loop into ExpectSamePages has one consequence. A fatal assertion inside a function leaves only that function, so a differing line count would no longer end the test as it does now. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. The helper also compares the number of pages before it indexes them, so it is safe for any pair of vectors. The comparison with the manual's body size stays in the test's own loop, because it belongs to the Autosize choice and not to the comparison of two files.

The autosize test already expects that previewing does not create new.pdf. The same promise applies to the other two destinations, so I add that the document in front still has the manual's page count and that letter.pdf still has one page. These two checks would fail if a cancelled preview inserted its pages, which the file-exists check cannot notice for documents that are already there.

I also let the opening comment mention the cancelled paths, since it describes what the tests walk through. All the new expectations rest on the readers the tests use already or on those the fixture headers declare. The one I consider least certain is that ordinary entries use physical page numbers as the edited one does. The existing checks on the edited entry make that very probable, and a contents page with any other numbering would not lead its reader to the right page.

@@ -2,7 +2,8 @@
 // the build dialog's choices, the title and level formats through their
 // dialogs, the preview, one entry edited there with a destination picked
 // in the chooser, and the written pages read back and held against the
-// preview's.
+// preview's. An entry editor or a preview that is cancelled leaves the
+// entry and the documents as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,6 +111,54 @@
         pages.push_back({words.width, words.height, ReadLines(path, page)});
     }
     return pages;
+}
+
+// Makes the entry with this text current in the preview's tree, as a click on it does; answers
+// nullptr when the tree has no such entry or its model is not a QStandardItemModel.
+QStandardItem* SelectEntry(CTOCPreviewDlg& preview, const QString& text)
+{
+    auto* tree = Child<QTreeView>(preview, "tocTreeView");
+    auto* model = qobject_cast<QStandardItemModel*>(tree->model());
+    QStandardItem* entry = model ? FindEntry(model->invisibleRootItem(), text) : nullptr;
+    if (entry) {
+        tree->setCurrentIndex(entry->index());
+        emit tree->clicked(entry->index());
+    }
+    return entry;
+}
+
+// Page for page, line for line, word for word, in the same places.
+void ExpectSamePages(const std::vector<Page>& shown, const std::vector<Page>& pages)
+{
+    ASSERT_EQ(shown.size(), pages.size());
+    for (size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_NEAR(shown[page].width, pages[page].width, 0.5);
+        EXPECT_NEAR(shown[page].height, pages[page].height, 0.5);
+        ASSERT_EQ(shown[page].lines.size(), pages[page].lines.size());
+        for (size_t line = 0; line < pages[page].lines.size(); ++line) {
+            EXPECT_EQ(shown[page].lines[line].words, pages[page].lines[line].words);
+            EXPECT_NEAR(shown[page].lines[line].yMin, pages[page].lines[line].yMin, 0.5);
+        }
+    }
+}
+
+// Expects each leadered entry that reads like a bookmark to give that bookmark's page, counted
+// from one; answers the titles compared, so that a caller can tell that some were.
+std::vector<std::string> ExpectBookmarkNumbers(const std::vector<Page>& pages, const std::vector<OutlineEntry>& outline)
+{
+    std::vector<std::string> compared;
+    for (const Page& page : pages)
+        for (const TextLine& line : page.lines) {
+            const EntryLine entry = SplitEntry(line);
+            for (const OutlineEntry& bookmark : outline)
+                if (entry.leader && bookmark.title == entry.text) {
+                    SCOPED_TRACE(entry.text);
+                    EXPECT_EQ(entry.number, std::to_string(bookmark.page + 1));
+                    compared.push_back(entry.text);
+                }
+        }
+    return compared;
 }
 
 class TocDesignedContents : public ::testing::Test {
@@ -178,17 +227,11 @@
     // Filled inside the chooser and checked only after every dialog has closed.
     std::vector<std::string> chooserRows;
     InModal<CTOCPreviewDlg>(Child<QPushButton>(*dialog, "acceptButton"), [&](CTOCPreviewDlg& preview) {
-        // qobject_cast gives nullptr when the tree's model is not a QStandardItemModel, which the
-        // assert catches.
-        auto* model = qobject_cast<QStandardItemModel*>(Child<QTreeView>(preview, "tocTreeView")->model());
-        ASSERT_NE(model, nullptr);
-        QStandardItem* safety = FindEntry(model->invisibleRootItem(), "1.2 Safety");
+        QStandardItem* safety = SelectEntry(preview, "1.2 Safety");
         ASSERT_NE(safety, nullptr);
         // Having a parent shows the entry sits under a top-level entry, so it is a second-level
         // one.
         ASSERT_NE(safety->parent(), nullptr);
-        Child<QTreeView>(preview, "tocTreeView")->setCurrentIndex(safety->index());
-        emit Child<QTreeView>(preview, "tocTreeView")->clicked(safety->index());
 
         // New text, and a named destination of this document picked in the
         // chooser.
@@ -246,14 +289,11 @@
         SCOPED_TRACE(page);
         EXPECT_NEAR(pages[page].width, body.width, 0.5);
         EXPECT_NEAR(pages[page].height, body.height, 0.5);
-        EXPECT_NEAR(shown[page].width, pages[page].width, 0.5);
-        EXPECT_NEAR(shown[page].height, pages[page].height, 0.5);
-        ASSERT_EQ(shown[page].lines.size(), pages[page].lines.size());
-        for (size_t line = 0; line < pages[page].lines.size(); ++line) {
-            EXPECT_EQ(shown[page].lines[line].words, pages[page].lines[line].words);
-            EXPECT_NEAR(shown[page].lines[line].yMin, pages[page].lines[line].yMin, 0.5);
-        }
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(shown, pages));
+    // The manual's own pages follow the contents with their text unchanged.
+    EXPECT_EQ(testsupport::pdfText(written, inserted + 1, inserted + manualPages),
+              testsupport::pdfText(testsupport::latexManual()));
 
     // Two levels with dotted leaders under the title; the edited entry among
     // them with the number of the page it now leads to.
@@ -304,6 +344,50 @@
             landing = link.page;
     }
     EXPECT_EQ(landing, deliveryPage);
+
+    // The entries left alone still give their bookmarks' pages, and the
+    // edited one is not there a second time under its old text.
+    const std::vector<std::string> untouched = ExpectBookmarkNumbers(pages, ReadOutline(written));
+    EXPECT_FALSE(untouched.empty());
+    EXPECT_EQ(std::count(untouched.begin(), untouched.end(), "1.2 Safety"), 0);
+}
+
+// An entry editor closed without OK leaves the entry as its bookmark gave
+// it: the build writes the pages previewed before the editor opened.
+TEST_F(TocDesignedContents, CancelledEntryEditorLeavesTheBookmarksEntry)
+{
+    const std::string before = scratch.file("before.pdf");
+    QPointer<CBuildTOCDlg> dialog = new CBuildTOCDlg();
+    dialog->show();
+    Choose(Child<QComboBox>(*dialog, "textSourceComboBox"), toc::kSourceBookmarks);
+    Choose(Child<QComboBox>(*dialog, "separatorComboBox"), 0);
+    InModal<CTOCPreviewDlg>(Child<QPushButton>(*dialog, "acceptButton"), [&](CTOCPreviewDlg& preview) {
+        Child<QPushButton>(preview, "refreshButton")->click();
+        Save(Child<CPreviewWidget>(preview, "previewDrawWidget")->mpPreviewDoc, before);
+        QStandardItem* safety = SelectEntry(preview, "1.2 Safety");
+        ASSERT_NE(safety, nullptr);
+        InModal<CEditTOCDlg>(Child<QPushButton>(preview, "editButton"), [](CEditTOCDlg& editor) {
+            Child<QTextEdit>(editor, "titleTextEdit")->setPlainText("1.2 Safety before delivery");
+            Choose(Child<QComboBox>(editor, "actionComboBox"), CTocData::kPageHere);
+            Child<QRadioButton>(editor, "namedDestRadioButton")->setChecked(true);
+            editor.reject();
+        });
+        EXPECT_EQ(safety->text(), "1.2 Safety");
+        Child<QPushButton>(preview, "buildButton")->click();
+    });
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(host::modalDepth(), 0);
+
+    const std::string written = scratch.file("written.pdf");
+    Save(doc->pdDoc(), written);
+    const int inserted = testsupport::pdfInfoPages(before);
+    ASSERT_GE(inserted, 1);
+    ASSERT_EQ(testsupport::pdfInfoPages(written), testsupport::pdfInfoPages(testsupport::latexManual()) + inserted);
+    const std::vector<Page> pages = ReadPages(written, inserted);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePages(ReadPages(before, inserted), pages));
+    const std::vector<std::string> entries = ExpectBookmarkNumbers(pages, ReadOutline(written));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "1.2 Safety"), 1);
 }
 
 // "Autosize" previews on the page the build would write: the first page of
@@ -364,6 +448,9 @@
     }
     // Previewing alone must not create the destination file.
     EXPECT_FALSE(std::filesystem::exists(scratch.file("new.pdf")));
+    // Nor does it add pages to the document in front or to the existing file.
+    EXPECT_EQ(host::pageCount(doc->pdDoc()), testsupport::pdfInfoPages(testsupport::latexManual()));
+    EXPECT_EQ(testsupport::pdfInfoPages(letter), 1);
 }
 
 } // namespace
